The reconnect tests for the outbox leave gaps in what they prove. No case pins the id boundary for a stored copy, a copy by another author, several copies of the same text, or a failed history read in one channel beside a good one in another. The tests that end or destroy the outbox during the pass would also succeed if no pass had started. Please cover these cases, along with messages found in two channels and writing held back until the slower channel is read. Scripting a reconnect with delayed, failed or multi-channel reads should take one step in the tests.

The `Dropped` rig has one `reconnect` helper, and it can describe just one situation: a single channel whose newest page arrives at once. It pushes `Page{0, ...}` for the given channel, clears `written` and calls `ready()`. A test that needs a delay, a failed read or a second channel has to push onto `rig.pages` itself and repeat the last two steps by hand.

That repetition is more than untidy, because the order of the steps matters. The comment above the helper explains that `ready()` also runs the due timers and that the history read starts there, so a page scripted after `ready()` comes too late. Likewise, if `written` is not cleared first, `wire()` mixes frames of the old link with those of the new one. I want that order kept in one place before I add more cases that depend on it.

The second problem is in the tests that interrupt the pass. The end test queues a page with a 500 ms delay, calls `end("exit")` and then expects no frames, no running pass and no summary line. An outbox that never started a pass on `ready()` would satisfy all three expectations. The test for a destroyed outbox has the same weakness, since it only expects `written` to stay empty after the time advances.

For those two tests I want a positive check before the interruption. With the present lines, an outbox that ignores the reconnect passes the end test. With the new lines it fails at once, because `resuming()` is false where true is expected and `historyReads` is empty where it should hold channel 1. The rig records a read before it waits for the delay, so the channel is already in `historyReads` while the page is outstanding.

The destroyed case needs its `resuming()` check before `rig.outbox.reset()`, because there is no outbox to ask afterwards. Its `written.clear()` after the reset stays where it is. The helper clears `written` once more before the reconnect, which does no harm, since the test looks at frames recorded after the reset.

For the helper I choose an overload of `reconnect` that takes a map from a channel to its list of `Page` values. `Page` already carries a delay and an optional response, so it can express an immediate page, a late page and a failed read, and I need no new vocabulary. The existing form with a channel, messages and `hasMore` stays and calls the new one, so tests that use the short form keep working as they do today.

An alternative is to add delay and failure parameters to the short form. That would still cover one channel per call, and since each call ends in `ready()`, two calls would mean two reconnects. A helper that only queues a page would leave the clearing and the `ready()` to each test. Taking the whole script in one argument avoids both problems.

The test with a second `ready()` during the pass shows the gain. Today it makes three separate pushes, one for channel 1 and two for channel 2, followed by the clear and the `ready()`. Under the new form the script maps 1 to one page and 2 to two pages, each with a delay of 500 ms. The queues receive the same pages in the same order, so the expected behaviour does not change. I also check `resuming()` there, because the test goes on to submit a message that must stay queued while the pass runs.

Next come the matching rules. `OutboxEchoes` describes a match as the user's own message after the item's place that no other item has taken. The exact boundary deserves a case. With an `after` of 100, an own message with id 100 and the right text was already there when the item was submitted, so it must not settle it, whereas id 101 is the first that may. I put both ids in one page, together with a copy of a third text at id 150 by author 99. Only the item for id 101 has arrived, the other two are written again, and the summary is `summary(1, 2, 0, 1)`.

Repeated text is the other side of the same rule. If three items all say "same" and the page holds copies 150 and 160, then two items are settled and the third is written again. This catches an implementation that lets one copy settle every item with its text, which would lose a message, and one that stops after the first match, which would send a duplicate. The item left over must be the last one submitted, so I compare it with the pointer that `submit` returned for it.

The results of different channels also need to be kept apart. The existing failure test puts both of its messages into channel 1, so it cannot show whether the failure harms another group. In the new case channel 1 holds "a" and "c" and its read fails, while channel 2 holds "b" and its page contains it. Only "a" and "c" may be written again. The warning names 2 items, and the summary is `summary(1, 2, 0, 1)`, because the failed read is not counted as a page. A simpler case, where both channels find their message, pins that nothing is written and that both pages are counted.

The last new case concerns timing. "b" is submitted to channel 2 before "a" is submitted to channel 1, and the page for channel 1 is ready after 100 ms while the one for channel 2 takes 500 ms. At 300 ms the pass must still be running and no message may have been written, even though channel 2 is the only one certain to be outstanding. After another 1000 ms both messages are on the wire in the order "b", "a". If the outbox wrote each group as soon as its read finished, "a" would overtake "b". The checks hold whether the two reads run side by side or one after the other, because 1300 ms covers the 600 ms they need in sequence.

The long read in the test for an unsure message also moves to the new form. I add a `resuming()` check there before the 130000 ms pass, so the later expectation that the message is held clearly belongs to a pass that was under way. For the failed read I add a check that channel 1 was read exactly once, which separates a failure that is accepted from one that is tried again.

I leave the expected texts, delays and counts of the existing tests as they are, and the new checks use the accessors and records that the rig and `SendOutbox` already offer. I avoid asserting the number that `end` returns in the interrupted pass, because whether a message written without a receipt counts as unsent would have to be checked first. The new cases should be run together with the existing ones, since they rest on the documented matching rules and not on internal details of the pass.

@@ -37,12 +37,21 @@
     ready();
     drop();
   }
-  // The page is scripted before ready() because ready() also runs the due timers, and the history
+  // The answers to the history reads of each channel, in the order of the reads.
+  using Script = std::map<qint64, std::vector<Page>>;
+  // The pages are scripted before ready() because ready() also runs the due timers, and the history
   // read starts there. Clearing `written` first leaves wire() with only what the new link got.
-  void reconnect(qint64 channel, std::vector<Message> newest, bool hasMore = false) {
-    pages[channel].push_back(Page{0, pageOf(std::move(newest), hasMore)});
+  void reconnect(const Script& script) {
+    for (const auto& [channel, answers] : script) {
+      auto& queue = pages[channel];
+      queue.insert(queue.end(), answers.begin(), answers.end());
+    }
     written.clear();
     ready();
+  }
+  // The common case: one channel, whose newest page arrives at once.
+  void reconnect(qint64 channel, std::vector<Message> newest, bool hasMore = false) {
+    reconnect(Script{{channel, {Page{0, pageOf(std::move(newest), hasMore)}}}});
   }
 };
 
@@ -78,6 +87,41 @@
   (void)none;
 }
 
+TEST(OutboxResume, OnlyAnOwnCopyNewerThanAfterSettlesAnItem) {
+  Dropped rig;
+  rig.linkUp = true;
+  const auto at = rig.submit(1, "at", 100);
+  rig.submit(1, "next", 100);
+  const auto theirs = rig.submit(1, "theirs", 100);
+  rig.drop();
+  // 100 was there before the items were made, so 101 is the first id that can be one of them. The
+  // copy of "theirs" is new enough but has another author.
+  rig.reconnect(1, {OutboxRig::message(100, 1, "at"), OutboxRig::message(101, 1, "next"),
+                    OutboxRig::message(150, 1, "theirs", 99)});
+  const auto left = rig.outbox->itemsIn(1);
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(left[0], at);
+  EXPECT_EQ(left[1], theirs);
+  EXPECT_EQ(rig.wire().filter("msg_send"), (QStringList{"msg_send:at", "msg_send:theirs"}));
+  EXPECT_EQ(rig.log.count(summary(1, 2, 0, 1)), 1);
+}
+
+TEST(OutboxResume, EachStoredCopySettlesOneItem) {
+  Dropped rig;
+  rig.linkUp = true;
+  rig.submit(1, "same");
+  rig.submit(1, "same");
+  const auto last = rig.submit(1, "same");
+  rig.drop();
+  // Two copies for three items: the two earlier items take them and the last one is written again.
+  rig.reconnect(1, {OutboxRig::message(150, 1, "same"), OutboxRig::message(160, 1, "same")});
+  const auto left = rig.outbox->itemsIn(1);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0], last);
+  EXPECT_EQ(rig.wire().filter("msg_send"), QStringList{"msg_send:same"});
+  EXPECT_EQ(rig.log.count(summary(2, 1, 0, 1)), 1);
+}
+
 TEST(OutboxResume, ReceiptedItemsCountOnceAndSettleByTheChatsPages) {
   Dropped rig;
   rig.linkUp = true;
@@ -161,9 +205,8 @@
   rig.drop();
   // The read takes 130 s and the message is already 6 s old, so its 120 s limit passes 114 s into
   // the pass.
-  rig.pages[1].push_back(Page{130000, pageOf({}, false)});
-  rig.written.clear();
-  rig.ready();
+  rig.reconnect({{1, {Page{130000, pageOf({}, false)}}}});
+  EXPECT_TRUE(rig.outbox->resuming());
   rig.time.advance(130000);
   EXPECT_EQ(a->state, OutboxState::held);
   EXPECT_TRUE(rig.wire().filter("msg_send").isEmpty());
@@ -179,27 +222,72 @@
   rig.drop();
   // A page without content makes the fake read throw. The messages then count as not found and are
   // written again in order, and the failed read is not counted as a page.
-  rig.pages[1].push_back(Page{0, std::nullopt});
-  rig.written.clear();
-  rig.ready();
+  rig.reconnect({{1, {Page{0, std::nullopt}}}});
+  EXPECT_EQ(rig.historyReads, std::vector<qint64>{1});  // the failed read is not tried again
   EXPECT_EQ(rig.log.count("WARNING could not read the newest page (ApiException): 2 item(s) not found"), 1);
   EXPECT_EQ(rig.wire().filter("msg_send"), (QStringList{"msg_send:a", "msg_send:b"}));
   EXPECT_EQ(rig.log.count(summary(0, 2, 0, 0)), 1);
 }
 
+TEST(OutboxResume, FailedReadOfOneChannelLeavesTheOtherSettled) {
+  Dropped rig;
+  rig.linkUp = true;
+  rig.submit(1, "a");
+  rig.submit(2, "b");
+  rig.submit(1, "c");
+  rig.drop();
+  rig.reconnect({{1, {Page{0, std::nullopt}}},
+                 {2, {Page{0, pageOf({OutboxRig::message(150, 2, "b")}, false)}}}});
+  // The failure concerns the two items of channel 1; `b` is found in its own channel's page.
+  EXPECT_EQ(rig.log.count("WARNING could not read the newest page (ApiException): 2 item(s) not found"), 1);
+  EXPECT_EQ(rig.outbox->itemsIn(1).size(), 2);
+  EXPECT_TRUE(rig.outbox->itemsIn(2).isEmpty());
+  EXPECT_EQ(rig.wire().filter("msg_send"), (QStringList{"msg_send:a", "msg_send:c"}));
+  EXPECT_EQ(rig.log.count(summary(1, 2, 0, 1)), 1);
+}
+
+TEST(OutboxResume, MessagesFoundInTwoChannelsAreNotWrittenAgain) {
+  Dropped rig;
+  rig.linkUp = true;
+  rig.submit(1, "a");
+  rig.submit(2, "b");
+  rig.drop();
+  rig.reconnect({{1, {Page{0, pageOf({OutboxRig::message(150, 1, "a")}, false)}}},
+                 {2, {Page{0, pageOf({OutboxRig::message(151, 2, "b")}, false)}}}});
+  EXPECT_TRUE(rig.outbox->itemsIn(1).isEmpty());
+  EXPECT_TRUE(rig.outbox->itemsIn(2).isEmpty());
+  EXPECT_TRUE(rig.wire().filter("msg_send").isEmpty());
+  EXPECT_EQ(rig.log.count(summary(2, 0, 0, 2)), 1);
+}
+
+TEST(OutboxResume, NothingIsWrittenBeforeTheSlowerChannelIsRead) {
+  Dropped rig;
+  rig.linkUp = true;
+  rig.submit(2, "b");
+  rig.submit(1, "a");
+  rig.drop();
+  rig.reconnect({{1, {Page{100, pageOf({}, false)}}}, {2, {Page{500, pageOf({}, false)}}}});
+  // Channel 2 is still unread here. Writing `a` now would put it ahead of the earlier `b`.
+  rig.time.advance(300);
+  EXPECT_TRUE(rig.outbox->resuming());
+  EXPECT_TRUE(rig.wire().filter("msg_send").isEmpty());
+  rig.time.advance(1000);
+  EXPECT_FALSE(rig.outbox->resuming());
+  EXPECT_EQ(rig.wire().filter("msg_send"), (QStringList{"msg_send:b", "msg_send:a"}));
+  EXPECT_EQ(rig.log.count(summary(0, 2, 0, 2)), 1);
+}
+
 TEST(OutboxResume, ReadyDuringThePassRunsItAgainWithTheCounts) {
   Dropped rig;
   rig.linkUp = true;
   rig.submit(1, "a");
   rig.submit(2, "b");
   rig.drop();
-  rig.pages[1].push_back(Page{500, pageOf({OutboxRig::message(150, 1, "a")}, false)});
   // Channel 2 needs two pages because both passes look for `b`, while `a` is settled by the first
   // and needs one. That gives the 3 pages in the summary.
-  rig.pages[2].push_back(Page{500, pageOf({}, false)});
-  rig.pages[2].push_back(Page{500, pageOf({}, false)});
-  rig.written.clear();
-  rig.ready();
+  rig.reconnect({{1, {Page{500, pageOf({OutboxRig::message(150, 1, "a")}, false)}}},
+                 {2, {Page{500, pageOf({}, false)}, Page{500, pageOf({}, false)}}}});
+  EXPECT_TRUE(rig.outbox->resuming());
   // The link takes frames here, but writing now would put this message ahead of `b`, whose fate is
   // still open.
   const auto q = rig.submit(1, "new");  // queued while the pass runs
@@ -219,9 +307,10 @@
   rig.linkUp = true;
   rig.submit(1, "a");
   rig.drop();
-  rig.pages[1].push_back(Page{500, pageOf({}, false)});
-  rig.written.clear();
-  rig.ready();
+  rig.reconnect({{1, {Page{500, pageOf({}, false)}}}});
+  // Without a pass under way the checks after the end would hold for no reason.
+  ASSERT_TRUE(rig.outbox->resuming());
+  EXPECT_EQ(rig.historyReads, std::vector<qint64>{1});
   // The read is still waiting for its 500 ms, so the pass resumes only after the end and must
   // neither write nor log a summary.
   rig.outbox->end("exit");
@@ -236,8 +325,9 @@
   rig.linkUp = true;
   rig.submit(1, "a");
   rig.drop();
-  rig.pages[1].push_back(Page{500, pageOf({}, false)});
-  rig.ready();
+  rig.reconnect({{1, {Page{500, pageOf({}, false)}}}});
+  ASSERT_TRUE(rig.outbox->resuming());
+  EXPECT_EQ(rig.historyReads, std::vector<qint64>{1});
   // Only the outbox goes. The rig keeps the clock and the scripted read, so time can run past the
   // 500 ms with nobody left to take the page.
   rig.outbox.reset();
